The memory benchmark can print figures and exit with 0 for a load it did not produce. A print count that is not a multiple of eight prints more receipts than the label says. "10,000" is taken for 10. A short set of printing connections is ignored, failed prints raise the rate, and a program that has ended is shown with about zero memory. Print exactly the requested number, refuse a count that is not plain digits, and exit with 1 when printing connections, replies or the program itself are missing, so that the figures can be trusted.

The benchmark exists to put a memory figure next to a known load, so a figure is only worth something when the load was really there. At present several steps can fall short while the run still looks normal. The final `return` tests `failed` and nothing else, so whatever goes wrong after the print phase cannot reach the exit status.

The print loop is the first weak place. `roundTrip` sends a request on every connection, and the lambda always builds a POST to `/print`. The loop over the replies stops at `prints`, but by then the whole round has been sent. With a count of 10 and eight connections, the first round prints 8 receipts and the second prints 8 more. The program has therefore handled 16 receipts under the label "idle after 10 prints:", and the last 6 replies are not checked. The default of 10000 divides evenly by eight, so the default run does not show this.

I want the last round to carry only the remaining receipts. `HttpCrowd::send` addresses every connection, and the interface offers no way to skip one. Returning an empty request text might work, but `collect` could then wait for a reply that does not come, and I would be relying on behaviour the interface does not promise. Closing the crowd and opening a smaller one for the remainder would change the connection pattern that is being measured. Letting the surplus connections ask for `/version` avoids both, because the benchmark already sends that request later and it should print nothing. With a count of 10, the second round then sends 2 prints and 6 version requests, while 10000 still gives 1250 full rounds.

The count itself comes from `std::atoi`, which stops at the first character that is not a digit. The argument "10,000" becomes 10 and "abc" becomes 0, and neither is reported. I check that the text is not empty and consists of digits before converting it, and otherwise print a message and return 1. This also refuses a negative count, for which the loop would never run and the label would show a negative number. Zero stays allowed, since a run without prints is a reasonable request and the loop handles it.

The result of `printers.open(kPrinters)` is thrown away, although it tells how many connections were accepted. If it is less than eight, the prints do not run over the eight connections that the benchmark intends. If no connection is accepted and `collect` then answers an empty vector, which is probable, `done` never advances and the `while` loop never ends. Stopping with 1 and a message is better than going on with fewer connections, because the figures would not be comparable with those of a full run.

The rate in the note is `prints / secs`, which counts failed prints as if they had been done. Failures are often quick, for instance when the connection is already closed, so a bad run can show a better rate than a good one. With 10000 prints, 4000 failures and 5 seconds, the present line shows 2000 prints/s, and the new one shows 1200. When nothing fails, the two formulas give the same number.

`report` has a similar problem when the program has ended. `statusBytes` answers -1 when it has no figure, and `report` passes that straight to `mib`. The line then shows an RSS of -0.00 MiB, which reads like a very small process. If the program ends just after the last successful print, `failed` is 0 and the run still exits with 0. I make `report` answer whether there was a figure and write to stderr that the program has ended. It keeps `extra` in that message, because the number of failed prints is useful at exactly that moment.

In `main`, each call of `report` that answers false leads to `return 1` at once. I considered collecting the outcome in a flag and going on, but the later phases need a living program and would only wait for connections that cannot succeed. Failed prints are different: the program may still be running and its figures may still help, so those runs continue to the end as before and exit with 1.

The remaining gap is the phase with many connections. `ok` counts the replies with status 200, yet its value has no effect on the result. I add `ok == 1500` to the final condition. A connection that was not opened has no reply to count, so a separate test of `opened` is not needed. A machine with a low hard limit of open files will now get 1, which is right, because the 1500 connections were not there. It still has to be checked that the waiting status requests answer 200 in a healthy run.

A test should pin down the count first: with 10 requested, the data folder should probably show 10 receipts and not 16. It should also check that "10,000" gives 1 without starting the program, and that 0 is still accepted. Killing the program between two phases should give the message on stderr and an exit status of 1.

@@ -3,7 +3,10 @@
 //   2. idle again after 10,000 receipts printed over 8 keep-alive connections;
 //   3. with 1,000 keep-alive connections and 500 waiting status requests open;
 //   4. idle after those closed.
-// Usage: bench-memory [binary] [prints, default 10000]
+// Usage: bench-memory [binary] [prints in plain digits, default 10000]
+// Exit status: 0 when the whole load was produced and answered; 1 when the
+// print count is no number, a print failed, a connection or a reply was
+// missing, or the program ended during the run.
 // The data folder lies under TMPDIR (receipt files are flushed to disk one by
 // one; a memory-backed TMPDIR makes the run quicker without changing the
 // program's own memory).
@@ -39,12 +42,19 @@
   return n;
 }
 
-void report(const char* what, int pid, const std::string& extra = "") {
+// Prints the figures of a process under a label. False when it has no resident
+// memory to tell of, which means that it has ended.
+bool report(const char* what, int pid, const std::string& extra = "") {
   long long rss = residentBytes(pid), own = statusBytes(pid, "RssAnon");
+  if (rss < 0) {
+    std::fprintf(stderr, "%s the program has ended%s\n", what, extra.c_str());
+    return false;
+  }
   // "Threads:" is a count, which the reader takes for KiB.
   long long threads = statusBytes(pid, "Threads") / 1024;
   std::printf("%-40s RSS %6.2f MiB (own %5.2f MiB, mapped files %5.2f MiB), %lld threads, %d descriptors%s\n", what,
               mib(rss), mib(own), mib(rss - own), threads, descriptors(pid), extra.c_str());
+  return true;
 }
 
 std::string receipt(int n) {
@@ -60,7 +70,13 @@
 
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : QPB_BINARY;
-  int prints = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::string count = argc > 2 ? argv[2] : "10000";
+  // atoi alone would take "10,000" for 10.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "not a number of prints: %s\n", count.c_str());
+    return 1;
+  }
+  int prints = std::atoi(count.c_str());
   raiseOpenFileLimit();
   TempDir t;
   std::string data = t.mkdir("cash-register-data");
@@ -71,16 +87,23 @@
     return 1;
   }
   std::this_thread::sleep_for(1s);
-  report("idle after start:", p.pid());
+  if (!report("idle after start:", p.pid())) return 1;
 
   constexpr size_t kPrinters = 8;
   HttpCrowd printers(port);
-  printers.open(kPrinters);
+  size_t printing = printers.open(kPrinters);
+  if (printing < kPrinters) {
+    std::fprintf(stderr, "only %zu of %zu printing connections opened\n", printing, kPrinters);
+    return 1;
+  }
   int done = 0, failed = 0;
   auto start = std::chrono::steady_clock::now();
   while (done < prints) {
-    int base = done;
+    int base = done, left = prints - done;
     auto replies = printers.roundTrip([&](size_t i) {
+      // Every connection sends something in each round: those left over in the
+      // last one ask for the version, which prints nothing.
+      if (static_cast<int>(i) >= left) return keepAliveRequest(port, "GET", "/version");
       return keepAliveRequest(port, "POST", "/print", receipt(base + static_cast<int>(i)));
     });
     for (size_t i = 0; i < replies.size() && done < prints; i++, done++)
@@ -90,8 +113,9 @@
   printers.closeAll();
   std::this_thread::sleep_for(2s);
   char note[128];
-  std::snprintf(note, sizeof note, "  %d failed, %.0f prints/s", failed, prints / secs);
-  report(("idle after " + std::to_string(prints) + " prints:").c_str(), p.pid(), note);
+  // Failed prints are no part of the rate: they are often the quickest.
+  std::snprintf(note, sizeof note, "  %d failed, %.0f prints/s", failed, (prints - failed) / secs);
+  if (!report(("idle after " + std::to_string(prints) + " prints:").c_str(), p.pid(), note)) return 1;
 
   HttpCrowd crowd(port), polls(port);
   size_t opened = crowd.open(1000) + polls.open(500);
@@ -100,7 +124,7 @@
   });
   auto replies = crowd.roundTrip([&](size_t) { return keepAliveRequest(port, "GET", "/version"); });
   std::snprintf(note, sizeof note, "  %zu of 1500 connected", opened);
-  report("with 1,000 connections + 500 polls:", p.pid(), note);
+  if (!report("with 1,000 connections + 500 polls:", p.pid(), note)) return 1;
   size_t ok = 0;
   for (const auto& r : replies) ok += r.status == 200;
   auto polled = polls.collect(20s);
@@ -109,6 +133,7 @@
   crowd.closeAll();
   polls.closeAll();
   std::this_thread::sleep_for(2s);
-  report("idle after those closed:", p.pid());
-  return failed == 0 ? 0 : 1;
+  if (!report("idle after those closed:", p.pid())) return 1;
+  // A connection that did not open has no reply either, so `ok` covers both.
+  return failed == 0 && ok == 1500 ? 0 : 1;
 }
